A memory stream can be told, through `SetWarmAhead`, to keep pages past its end present, using a thread of its own. The memory stream tests here never turn this on, so a page warmed at the wrong moment could spoil the stream's bytes unnoticed. Cover it: the step-by-step sequences should be able to switch warming on and off between other steps, and size, position and content must come out the same as without it. Also cover a stream filled by many small appends, one filled by a copy, and one cleared or destroyed soon after warming starts.

`TMemoryStream` has an option that changes when its memory is touched. `SetWarmAhead` keeps up to a given number of bytes past the end of a large block present, and the work happens on a thread owned by the stream. The default is 0, which means no warming. None of the sequences in `NewBytesReadAsZero` can ask for it, because `TKind` offers only `kWrite`, `kSeek`, `kSetSize`, `kClear` and `kRelease`.

That matters because warming works on exactly the memory whose content this test is about. The rule is that bytes the stream never had data for read as zero, and large blocks are mapped from the system so that new bytes come zeroed. A second thread making those pages present while the stream writes, cuts, gives back or moves its block is where the rule could break, and the present table would not show it.

The natural place to start is the table of steps. A `kWarm` step takes the number of bytes to warm past the end, and 0 switches warming off again, which matches the meaning of the argument in `SetWarmAhead`. The `vector` model needs no counterpart for it, just as it needs none for `kRelease`: size, position and content should not change. The comparison after each step then checks that without any new checking code.

I considered running the whole table twice, once with warming and once without. That would be thorough, but it could only set warming for a whole sequence, whereas I also want it switched on after a first write and off before a later one. It would also add many runs of small blocks, which warming is not meant for. A step keeps the choice in the data, next to the steps it interacts with.

Take a stream that warms 4 MiB ahead, writes 2 MiB, seeks to 5 MiB and writes 100 bytes. The expected size is 5242980, and the bytes from 2097152 to 5242879 must be zero. With the end at 2 MiB, warming may reach as far as 6 MiB if the block extends that far, so the whole gap can lie in pages the thread has handled. Today that sequence cannot be written down, since the table has no step for it; with `kWarm` it is one row, compared with the model after every step.

A second example is warming 4 MiB ahead, writing 5 MiB, cutting to 10 bytes and growing to 6 MiB. Bytes 0 to 9 keep their written values, and everything from 10 up to 6 MiB must be zero. This combines old data that was cut off with memory past the former end at 5 MiB that may only have been warmed. Those two kinds of memory are probably treated differently inside the stream, so it is worth crossing the boundary between them in one growth.

The remaining rows pair warming with the other operations that affect the block: giving pages back, clearing, growing to 40 MiB and staying small. After `ReleasePastEnd` the thread might make some pages present again, so I do not check the resident page count there. I only expect what the stream promises about its content, which is that the pages read as zero when it grows over them.

The table makes a few large steps, while warming is described as being for a stream that grows at its end. That calls for a separate test with many small writes. Appending 24 MiB in pieces of 10007 bytes takes 2515 writes, the last of them 8226 bytes long. The odd length makes the writes straddle page boundaries at changing offsets, and each one may find the thread at a different point of its work. The source values run from 1 to 251, so a page wrongly reset to zero cannot match.

The same test then cuts the stream to 1 MiB and grows it to 30 MiB. The old end was at 24 MiB and the warming distance is 4 MiB, so the growth passes over written bytes, over any warmed pages and over memory beyond both. Resizing the source vector down and up gives the expected bytes, because `resize` fills new elements with zero.

Lifetime is the other risk of a thread that works on the stream's block. If the block were unmapped while the thread still used it, the test program could crash rather than fail a comparison. A short loop covers both ways out: even rounds let the destructor run straight after a 3 MiB write, and odd rounds call `Clear`, check for size 0 and a null block, then write again and compare. Sixteen rounds vary the timing a little, though they cannot prove that every interleaving is safe.

Copying deserves a check as well, since `CopyFrom` fills its destination through successive writes. The existing test already has a source of 3 MiB and compares a plain destination with it. A second destination that warms 2 MiB ahead should return the same count and hold the same bytes. Its count argument of 0 copies from the start of the source, so the earlier copy into `whole` does not affect it.

I deliberately leave out a check that warmed pages really become present. The thread finishes at no stated moment, so such a check would need a wait with a time limit, and it could fail on a busy machine although the stream is correct. The tests should pin down what holds at any timing: size, position and bytes. The comments at the top and above the table need to mention warming too, because they describe what the sequences cover and what each step's argument means.

@@ -3,8 +3,9 @@
  * bytes. Plain Read and Write report a short count as their result, while ReadBuffer, WriteBuffer
  * and CopyFrom raise EIEException for it. Longer sequences on a memory stream run beside a vector
  * that holds the expected bytes, and a count of resident pages shows whether unused memory was
- * given back. The file tests work in a temporary folder and close each stream before they read the
- * file's text.
+ * given back. Some sequences also let the stream make pages present ahead of its end, on a thread
+ * of its own, which must not show in size, position or bytes. The file tests work in a temporary
+ * folder and close each stream before they read the file's text.
  */
 #include "platform/rtl/streams.h"
 
@@ -82,10 +83,12 @@
 // Bytes the stream never had data for read as zero: after SetSize grows it, in a gap a write past
 // the end leaves, after bytes were cut off and the stream grows again, and after Clear. Small
 // blocks and mapped ones (from 1 MiB) keep their unused space differently, so sizes cross both.
+// Warming makes pages past the end present from another thread and must leave them zero as well.
 TEST(MemoryStream, NewBytesReadAsZero) {
-  // The steps a case is made of. The argument is a byte count for kWrite, a position for kSeek and
-  // a size for kSetSize; kClear and kRelease take none, hence the default of 0.
-  enum TKind { kWrite, kSeek, kSetSize, kClear, kRelease };
+  // The steps a case is made of. The argument is a byte count for kWrite, a position for kSeek, a
+  // size for kSetSize and the bytes to warm past the end for kWarm, where 0 turns warming off;
+  // kClear and kRelease take none, hence the default of 0.
+  enum TKind { kWrite, kSeek, kSetSize, kClear, kRelease, kWarm };
   struct TOp {
     TKind kind;
     int64_t arg = 0;
@@ -112,6 +115,15 @@
       {"given back, then a gap over it", {{kWrite, 5 * M}, {kSetSize, M + 3}, {kRelease}, {kSeek, 4 * M}, {kWrite, 9}}},
       {"given back twice", {{kWrite, 5 * M}, {kSetSize, 2 * M}, {kRelease}, {kSetSize, 10}, {kRelease}, {kWrite, 3 * M}}},
       {"a small block given back", {{kWrite, 3000}, {kSetSize, 100}, {kRelease}, {kSetSize, 3000}}},
+      {"warmed, small", {{kWarm, 4 * M}, {kWrite, 3000}, {kSeek, 5000}, {kWrite, 10}}},
+      {"warmed, then a gap", {{kWarm, 4 * M}, {kWrite, 2 * M}, {kSeek, 5 * M}, {kWrite, 100}}},
+      {"warmed, cut, grown again", {{kWarm, 4 * M}, {kWrite, 5 * M}, {kSetSize, 10}, {kSetSize, 6 * M}}},
+      {"warmed, moved to a larger block", {{kWarm, 8 * M}, {kWrite, 3 * M}, {kSetSize, 40 * M}, {kWrite, 9}}},
+      {"warmed, given back, grown again",
+       {{kWarm, 4 * M}, {kWrite, 5 * M}, {kSetSize, M + 3}, {kRelease}, {kSetSize, 7 * M}}},
+      {"warmed, cleared, reused", {{kWarm, 4 * M}, {kWrite, 3 * M}, {kClear}, {kSeek, 2 * M}, {kWrite, 10}}},
+      {"warming turned on and off between writes",
+       {{kWrite, 3 * M}, {kWarm, 4 * M}, {kWrite, 2 * M}, {kWarm, 0}, {kWrite, 2 * M}, {kSetSize, 12 * M}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +167,11 @@
           model.clear();
           pos = 0;
           break;
+        case kWarm:
+          // Pages made present past the end are no content, so the model has no step for them. The
+          // thread may still be at work when the next step runs; that overlap is wanted here.
+          ms.SetWarmAhead(op.arg);
+          break;
         case kRelease:
           // Giving memory back must alter neither size, position nor content, so the model has no
           // step for it.
@@ -206,6 +223,50 @@
   EXPECT_EQ(0, memcmp(ms.Memory(), data.data(), size_t(8 * M + 100)));
 }
 
+// Warming is meant for a stream that grows at its end. With many small writes each one may find the
+// thread at a different point of its work, and the bytes must still come out as they went in.
+TEST(MemoryStream, WarmAheadKeepsWhatIsAppended) {
+  constexpr int64_t M = int64_t(1) << 20;
+  // An odd length, so that the writes straddle page boundaries at changing offsets.
+  constexpr int64_t piece = 10007;
+  std::vector<uint8_t> data(size_t(24 * M));
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = uint8_t(1 + i % 251);
+  TMemoryStream ms;
+  ms.SetWarmAhead(4 * M);
+  for (int64_t at = 0; at < int64_t(data.size()); at += piece)
+    ms.WriteBuffer(data.data() + at, std::min(piece, int64_t(data.size()) - at));
+  ASSERT_EQ(ms.Size(), int64_t(data.size()));
+  EXPECT_EQ(ms.Position(), ms.Size());
+  EXPECT_EQ(0, memcmp(ms.Memory(), data.data(), data.size()));
+  // Growing to 30 MiB passes over cut-off bytes, the 4 MiB that may be warmed and what follows.
+  for (const int64_t size : {M, 30 * M}) {
+    ms.SetSize(size);
+    data.resize(size_t(size));
+  }
+  ASSERT_EQ(ms.Size(), 30 * M);
+  EXPECT_EQ(0, memcmp(ms.Memory(), data.data(), data.size()));
+}
+
+// The block may go while the thread still has pages to do. Several rounds vary the timing.
+TEST(MemoryStream, WarmAheadEndsWithItsBlock) {
+  constexpr int64_t M = int64_t(1) << 20;
+  const std::vector<uint8_t> data(size_t(3 * M), 0x5A);
+  for (int round = 0; round < 16; ++round) {
+    TMemoryStream ms;
+    ms.SetWarmAhead(16 * M);
+    ms.WriteBuffer(data.data(), int64_t(data.size()));
+    // Even rounds leave the block to the destructor; odd ones free it first and start a new one.
+    if (round % 2 == 0) continue;
+    ms.Clear();
+    EXPECT_EQ(ms.Size(), 0);
+    EXPECT_EQ(ms.Memory(), nullptr);
+    ms.WriteBuffer(data.data(), int64_t(data.size()));
+    ASSERT_EQ(ms.Size(), int64_t(data.size()));
+    EXPECT_EQ(0, memcmp(ms.Memory(), data.data(), data.size()));
+  }
+}
+
 TEST(MemoryStream, ExactTransfersRaiseOnShortCounts) {
   TMemoryStream ms;
   ms.WriteBuffer("abc", 3);
@@ -248,6 +309,13 @@
   EXPECT_EQ(whole.CopyFrom(&src, 0), int64_t(data.size())); // from the start, wherever src was
   ASSERT_EQ(whole.Size(), int64_t(data.size()));
   EXPECT_EQ(0, memcmp(whole.Memory(), data.data(), data.size()));
+
+  // A destination that warms ahead while the copy fills it ends up with the same bytes.
+  TMemoryStream warmed;
+  warmed.SetWarmAhead(2 << 20);
+  EXPECT_EQ(warmed.CopyFrom(&src, 0), int64_t(data.size()));
+  ASSERT_EQ(warmed.Size(), int64_t(data.size()));
+  EXPECT_EQ(0, memcmp(warmed.Memory(), data.data(), data.size()));
 
   TMemoryStream part;
   src.SetPosition(10);
